The tests for conditional file answers leave parts of the contract unchecked. The evaluation table compares the status alone, so a 206 carrying the wrong first or last byte would pass, and a client would get the wrong part of a file. The entity-tag list comparison is reached only through whole requests whose file tag is strong. Please check the bounds of each 206 in that table, including open, suffix and cut ranges. Test the tag comparison directly, weak and strong. Add cases for HEAD, for accepted preconditions, and for a failed precondition winning over a 304 or a range.

The loop over the ConditionalOrder rows declares first and last, sets both to -1 and passes their addresses to files_evaluate. After the call it compares the returned status with c.status and drops the two bounds. The interface promises that a 206 comes with *first and *last set, so the table exercises that promise without ever checking it.

The row "if-match ok, range" shows the effect. It sends If-Match with "abc" and the Range value bytes=0-0 against a size of 10, and expects 206. Under the present lines, an implementation that returned 206 but left both bounds at -1, or wrote 1 and 1, would still satisfy the row. With the bounds compared, the row demands 0 and 0, and either of those mistakes fails.

The range parser has its own table, but that does not close this gap. files_evaluate has to hand the parsed bounds on to its caller, and a swapped or forgotten output argument would be a mistake in files_evaluate, not in files_parse_range. The check therefore belongs in the table that calls files_evaluate, where the variables already exist.

I give the row type two more fields, first and last, with default values of -1. Most rows expect a status that has no bounds, so the defaults let them stay as they are. The default is also a safe one: if someone adds a 206 row and forgets the bounds, the expected -1 disagrees with any real byte position and the row fails. I compare the bounds only when the expected status is 206, because the interface says nothing about their values for 200, 304, 412 or 416, and a test should not invent such a promise.

The three present rows that expect 206 all ask for bytes=0-0, so first and last are equal in each of them. Bounds that came back swapped would go unnoticed even with the new comparison. I therefore want rows whose two bounds differ. With a size of 10, bytes=5- gives 5 to 9, bytes=-3 gives 7 to 9, and bytes=8-20 is cut to 8 to 9. These cover an open end, a suffix and an end past the file, and each would reveal a swap.

The second gap is files_etag_list_match. It is a public function with a weak flag, yet the evaluation table can only reach it through request headers, presumably by way of files_evaluate. That table also fixes the file's etag to "abc" without a W/ prefix, so a file whose own tag is weak does not occur there. The contract covers that side too: weak comparison ignores W/ prefixes, and in strong comparison a weak tag never matches.

I could make the etag a field of each evaluation row, but that would burden rows that have nothing to do with tags, and a failure would still mix the comparison with the order of the preconditions. A separate small table is clearer. Each row holds a list, an etag and the expected result for both settings of the flag, so the difference between weak and strong is visible on one line. For example, the list "abc" against the etag W/"abc" must give true for weak and false for strong. Today no row of the evaluation table can pose that question, because its etag is constant.

The edge cases of that table follow from the same contract. A match may stand first or second in the list. A list of W/"abc" followed by "abc" must still match strongly, since the weak entry must not end the search. The star matches under both settings. The tags "abcd" and "ab" must not match "abc", which guards against a comparison by prefix or substring. I leave out malformed lists, because the interface does not say what they should give.

The evaluation order also deserves more rows. The interface lists If-Match and If-Unmodified-Since before If-None-Match, and Range comes last. A request with a failing If-Match and a matching If-None-Match must therefore give 412 and not 304. The same holds when If-Unmodified-Since is the header that fails. A failing If-Match combined with bytes=50- must give 412 and not 416. Rows with a single header cannot detect an order that has been turned around.

Two accepted preconditions are worth a row each: If-Match with a star, and If-Unmodified-Since with exactly the file's date. The second pins the boundary, because a file modified at that very second has not been modified since, so the answer is 200. For HEAD, a matching If-None-Match must still give 304, while a range past the end must give 200, because Range applies to GET only. The present HEAD row uses a range that could be satisfied, so it does not show that the 416 is suppressed as well.

Two comments need attention. The opening one describes the two tables that deal with the status, so it should mention the third one and what it compares. The comment on the size of 10 should add that 9 is the last byte a range can reach, since the new bounds depend on it. The program itself stays untouched, and the statuses that the present rows expect remain the same.

@@ -17,7 +17,8 @@
 // Two tables check how a file answer gets its status. files_parse_range turns a Range value and a
 // file size into 206 with bounds, 416, or 200 for the whole file. files_evaluate comes before that
 // in a request: it weighs the preconditions and reaches the range only when none of them has
-// settled the answer.
+// settled the answer. A third table stands between them for files_etag_list_match, which compares
+// the tags of an If-None-Match or If-Match list with the file's own.
 TEST(FilesConditional, RangeTable) {
     struct Case {
         const char *value;
@@ -49,6 +50,35 @@
     EXPECT_EQ(files_parse_range("bytes=-5", 0, &f, &l), 416);  // nothing to give of an empty file
 }
 
+// The comparison alone, apart from any request. Each list is tried both ways: the weak comparison
+// ignores a W/ prefix on either side, the strong one never matches a tag that carries it.
+TEST(FilesConditional, EtagListTable) {
+    struct Case {
+        const char *list;
+        const char *etag;
+        bool weak, strong;  // the result expected of each comparison
+    } cases[] = {
+        {"\"abc\"", "\"abc\"", true, true},
+        {"W/\"abc\"", "\"abc\"", true, false},
+        {"\"abc\"", "W/\"abc\"", true, false},
+        {"W/\"abc\"", "W/\"abc\"", true, false},
+        {"\"abc\", \"x\"", "\"abc\"", true, true},
+        {"\"x\", \"abc\"", "\"abc\"", true, true},
+        // A weak entry must not end the search for a strong one.
+        {"W/\"abc\", \"abc\"", "\"abc\"", true, true},
+        {"*", "\"abc\"", true, true},
+        {"\"x\", \"y\"", "\"abc\"", false, false},
+        // Tags match as a whole, not by a common beginning.
+        {"\"abcd\"", "\"abc\"", false, false},
+        {"\"ab\"", "\"abc\"", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.list) + " against " + c.etag);
+        EXPECT_EQ(files_etag_list_match(c.list, c.etag, true), c.weak);
+        EXPECT_EQ(files_etag_list_match(c.list, c.etag, false), c.strong);
+    }
+}
+
 TEST(FilesConditional, ConditionalOrder) {
     const std::string etag = "\"abc\"";
     const int64_t mtime = 784111777;  // Sun, 06 Nov 1994 08:49:37 GMT
@@ -60,10 +90,13 @@
         std::vector<std::pair<std::string, std::string>> headers;
         bool get;
         int status;
+        // Bounds of a 206. The other rows leave them out, and they are not compared there.
+        int64_t first = -1, last = -1;
     } cases[] = {
         {"none", {}, true, 200},
         {"inm match", {{"inm", "\"x\", W/\"abc\""}}, true, 304},
         {"inm star", {{"inm", "*"}}, true, 304},
+        {"inm match on HEAD", {{"inm", "\"abc\""}}, false, 304},
         {"inm other", {{"inm", "\"x\""}}, true, 200},
         {"inm beats ims", {{"inm", "\"x\""}, {"ims", at}}, true, 200},
         {"ims same", {{"ims", at}}, true, 304},
@@ -71,12 +104,21 @@
         {"ims garbage", {{"ims", "soon"}}, true, 200},
         {"if-match fails", {{"im", "\"x\""}}, true, 412},
         {"if-match weak fails", {{"im", "W/\"abc\""}}, true, 412},
-        {"if-match ok, range", {{"im", "\"abc\""}, {"range", "bytes=0-0"}}, true, 206},
+        {"if-match star", {{"im", "*"}}, true, 200},
+        {"if-match ok, range", {{"im", "\"abc\""}, {"range", "bytes=0-0"}}, true, 206, 0, 0},
+        {"ius same", {{"ius", at}}, true, 200},
         {"ius earlier", {{"ius", before}}, true, 412},
+        {"if-match 412 before 304", {{"im", "\"x\""}, {"inm", "\"abc\""}}, true, 412},
+        {"ius 412 before 304", {{"ius", before}, {"inm", "\"abc\""}}, true, 412},
+        {"412 before range", {{"im", "\"x\""}, {"range", "bytes=50-"}}, true, 412},
+        {"open range", {{"range", "bytes=5-"}}, true, 206, 5, 9},
+        {"suffix range", {{"range", "bytes=-3"}}, true, 206, 7, 9},
+        {"range cut at the end", {{"range", "bytes=8-20"}}, true, 206, 8, 9},
         {"range on HEAD", {{"range", "bytes=0-0"}}, false, 200},
-        {"if-range tag ok", {{"range", "bytes=0-0"}, {"ir", "\"abc\""}}, true, 206},
+        {"unsatisfiable on HEAD", {{"range", "bytes=50-"}}, false, 200},
+        {"if-range tag ok", {{"range", "bytes=0-0"}, {"ir", "\"abc\""}}, true, 206, 0, 0},
         {"if-range tag stale", {{"range", "bytes=0-0"}, {"ir", "\"x\""}}, true, 200},
-        {"if-range date ok", {{"range", "bytes=0-0"}, {"ir", at}}, true, 206},
+        {"if-range date ok", {{"range", "bytes=0-0"}, {"ir", at}}, true, 206, 0, 0},
         {"if-range date stale", {{"range", "bytes=0-0"}, {"ir", before}}, true, 200},
         {"unsatisfiable", {{"range", "bytes=50-"}}, true, 416},
         {"304 before range", {{"inm", "\"abc\""}, {"range", "bytes=50-"}}, true, 304},
@@ -96,10 +138,14 @@
             if (k == "range") info.has_range = true, info.range = v;
         }
         int64_t first = -1, last = -1;
-        // The size is 10, which puts "bytes=50-" past the end. If-None-Match accepts the weak
-        // W/"abc" while If-Match does not, and with If-None-Match present a matching date is
-        // ignored.
+        // The size is 10, which puts "bytes=50-" past the end and makes 9 the last byte that a
+        // range can reach. If-None-Match accepts the weak W/"abc" while If-Match does not, and
+        // with If-None-Match present a matching date is ignored.
         EXPECT_EQ(files_evaluate(&info, c.get, etag, mtime, 10, &first, &last), c.status);
+        if (c.status == 206) {
+            EXPECT_EQ(first, c.first);
+            EXPECT_EQ(last, c.last);
+        }
     }
 }
 
